The tests of the frames dialog repeat the same preparation by hand. Several build a dialog around a saved test picture, and five show it and choose the same 600 x 800 frame. The offset sliders are also moved and checked one getter at a time, so the point of a test is hard to pick out and a changed setup must be repeated in several places. State this shared preparation once and let the tests read as what they check. Every present check must remain. In the width slider test, the start position should get the same checks as both ends of the range.

The fixture's SetUp saves a 1600 x 1200 test picture as rahmen.jpg, makes a TRahmenForm and sets its FramePictureFile. That is a small recipe of three steps, and it is not available to the tests under a name. Each test that needs another picture therefore writes the steps out again.

The strip test does so with strip.bmp and format code 6, and the width slider test does so inside its loop with one JPEG per shape. The test with the frame of the picture's own size takes a variation: it keeps the dialog from SetUp, points FramePictureFile at wide.jpg and only then saves the file. All three want the same thing, namely a dialog that has not been shown yet and a picture file of a given size for it to read.

The second repetition is the opening of five tests: form->show() followed by Choose(WriteFrame("portrait.bmp", 600, 800)). The third is the pair of offset sliders. They are set in two statements and checked in four, with the maximum of each slider in one line and its value in another, so the reader has to pair them up again.

None of this is wrong in its results. The cost is in reading and in maintenance: if the way a picture is handed to the dialog changes, four places have to follow, and a place that is missed may still compile and test something slightly different. So I want the steps to have names in the fixture, next to SetUp, where every test can use them.

The first helper is NewForm, which takes the file name, the size and a format code that defaults to 23. It saves the picture, makes the dialog and sets FramePictureFile. SetUp calls it with "rahmen.jpg", 1600 and 1200, so the default dialog is prepared exactly as it is today. The strip test passes 6 for its BMP. The fixture's picture member stays and now always holds the file of the current dialog, which is a clearer meaning than the name of the first file only.

The save is checked with ASSERT_EQ, and this needs care. In a helper, a fatal assertion returns from the helper only and not from the test that called it. In SetUp that is enough, because GoogleTest does not run the test body after a fatal failure there. In a test body the caller has to stop by itself, so those three calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed save in the slider loop would leave the previous shape's dialog in place and the following checks would run against the wrong picture. The comment on NewForm says how to call it from a test.

For the test with the wide picture, this means that a second dialog is made and the one from SetUp is destroyed without ever being shown. The strip test and the slider test already replace the dialog in the same way, so I see no new risk. The test still reads form->FramePictureFile when it loads the picture for comparison, and that member holds the path of wide.jpg as before.

ShowWithPortraitFrame covers the opening of the five tests. I considered doing this in SetUp, but that would be wrong for the tests that choose another frame or check the dialog with another picture, and it would hide a user action in the setup. A named call as the first statement keeps the action visible. MoveFrame(left, top) sets WidthTrackBar first and HeightTrackBar second, which is the order at all the places it replaces. The order could matter, since each change probably renders the preview anew, so I keep it.

For the checks, I prefer a helper that returns a value over one that contains the expectations. A function such as "expect these four numbers" would report every failure at its own line, and the reader would have to find out which test and which call it came from. PositionOf returns the slider's value and maximum as text, and the EXPECT_EQ stays in the test, so the failure keeps its line. I return a std::string because GoogleTest prints it legibly, and because the text names its two numbers better than a bare pair of integers does.

An example is the track bar test after the width is set to 1068. Today it asks for four facts: WidthTrackBar's maximum is 468, HeightTrackBar's maximum is 1, and the values are 468 and 1. With PositionOf the same facts are "468 of 468" and "1 of 1". If the top offset wrongly ended at 0, the present check would report 0 against 1, while the new one reports "0 of 1" against "1 of 1", which shows at once that the range was right and the value was not. Both forms fail on exactly the same states, because the text contains both numbers in full.

The same holds for a new frame, where the two sliders read "0 of 1434" and "0 of 725", and for two quarter turns, where they read "100 of 1434" and "50 of 725". No number is lost in any of these places.

The width slider test has a repetition of its own. At the start position it checks the zoom label, the result's size and the OK button. After End and Home it checks the same three things, and also the framed picture's width and its minimum height of 1200. I gather all five in a local lambda, expectFramedAt, and call it for the start width and for each end. It stays local because it knows the 900 x 1200 frame of that test. Since its failures do report the lambda's lines, it opens a SCOPED_TRACE with the width, beside the trace that already names the shape.

This makes the start position slightly stricter, so I check that it must hold. For the 3600 x 1200 picture, the rule in FrameOverlay.h gives a minimum width of 3600 x 1200 / 1200 + 1 = 3601, and a new frame starts at that minimum because it is not below 3000. The scaled picture is then 3601 wide and 3601 x 1200 div 3600 = 1200 high, so both added expectations are met, the height exactly at its bound. For the 2000 x 2000 picture the range is 1201 to 3000 and the start is 2100, which gives a framed picture of 2100 x 2100. In general the result can only have the frame's size when the frame fits on the scaled picture, so the height check follows from a check that is already there.

What has to be pinned down is mainly that nothing gets looser. The checks that End and Home reach the range's ends and really move the slider stay in the loop, in front of the shared ones. The label is still compared with the range's end there and not with whatever the slider holds. The dialog itself is not touched by any of this, so the tests should pass with the program as it stands.

@@ -29,10 +29,34 @@
  protected:
   void SetUp() override {
     folder = scope.dir.path() + "/";
-    picture = folder + "rahmen.jpg";
-    ASSERT_EQ(SaveImageFile(MakeTestPicture(1600, 1200), picture, 23, 24, 4), 1);
+    NewForm("rahmen.jpg", 1600, 1200);
+  }
+
+  // A fresh dialog, not shown yet, for a test picture of this size saved as `name` in the test's
+  // folder with format code 23 (JPEG) or 6 (BMP). A test calls it through
+  // ASSERT_NO_FATAL_FAILURE, so that it ends when the picture cannot be saved.
+  void NewForm(const QString& name, int w, int h, int formatCode = 23) {
+    picture = folder + name;
+    ASSERT_EQ(SaveImageFile(MakeTestPicture(w, h), picture, formatCode, 24, 4), 1);
     form = std::make_unique<TRahmenForm>();
     form->FramePictureFile = picture;
+  }
+
+  // Shows the dialog and chooses a portrait frame of 600 x 800.
+  void ShowWithPortraitFrame() {
+    form->show();
+    Choose(WriteFrame("portrait.bmp", 600, 800));
+  }
+
+  // Moves the frame with the two offset sliders, the left offset first.
+  void MoveFrame(int left, int top) {
+    form->WidthTrackBar->setValue(left);
+    form->HeightTrackBar->setValue(top);
+  }
+
+  // A slider's value and the end of its range, as "100 of 1434".
+  static std::string PositionOf(const QSlider* slider) {
+    return std::to_string(slider->value()) + " of " + std::to_string(slider->maximum());
   }
 
   // A 24-bit BMP frame with a magenta window; its corner pixels are told apart.
@@ -91,18 +115,15 @@
 }
 
 TEST_F(RahmenFormTest, ANewFrameStartsInTheMiddleOfTheWidthRange) {
-  form->show();
-  Choose(WriteFrame("portrait.bmp", 600, 800));
+  ShowWithPortraitFrame();
   EXPECT_TRUE(form->PositionGroupBox->isVisible());
   EXPECT_TRUE(form->SaveBitBtn->isVisible());
   EXPECT_TRUE(form->SaveBitBtn->isEnabled());
   EXPECT_EQ(form->ZoomTrackBar->minimum(), 1068);
   EXPECT_EQ(form->ZoomTrackBar->maximum(), 3000);
   EXPECT_EQ(form->ZoomTrackBar->value(), 2034);
-  EXPECT_EQ(form->WidthTrackBar->maximum(), 1434);
-  EXPECT_EQ(form->HeightTrackBar->maximum(), 725);
-  EXPECT_EQ(form->WidthTrackBar->value(), 0);
-  EXPECT_EQ(form->HeightTrackBar->value(), 0);
+  EXPECT_EQ(PositionOf(form->WidthTrackBar), "0 of 1434");
+  EXPECT_EQ(PositionOf(form->HeightTrackBar), "0 of 725");
   EXPECT_EQ(form->ZoomLabel->text(), "Zoom: 2034");
   EXPECT_EQ(form->VOLabel->text(), "from the top: 0 Pixel");
   EXPECT_EQ(form->VRLabel->text(), "from the right: 0 Pixel");
@@ -120,34 +141,27 @@
 }
 
 TEST_F(RahmenFormTest, TrackBarsMoveTheFrameAndScaleThePicture) {
-  form->show();
-  Choose(WriteFrame("portrait.bmp", 600, 800));
-  form->WidthTrackBar->setValue(100);
-  form->HeightTrackBar->setValue(50);
+  ShowWithPortraitFrame();
+  MoveFrame(100, 50);
   EXPECT_EQ(form->VRLabel->text(), "from the right: 100 Pixel");
   EXPECT_EQ(form->VOLabel->text(), "from the top: 50 Pixel");
   EXPECT_EQ(form->FramedPicture().pixel(100, 50), qRgb(1, 2, 3));
   EXPECT_EQ(form->ResultPicture(), form->FramedPicture().copy(100, 50, 600, 800));
   // At the smallest width the offsets are brought into their smaller ranges.
-  form->WidthTrackBar->setValue(1434);
-  form->HeightTrackBar->setValue(725);
+  MoveFrame(1434, 725);
   form->ZoomTrackBar->setValue(1068);
   EXPECT_EQ(form->ZoomLabel->text(), "Zoom: 1068");
   EXPECT_EQ(form->FramedPicture().size(), QSize(1068, 801));
-  EXPECT_EQ(form->WidthTrackBar->maximum(), 468);
-  EXPECT_EQ(form->HeightTrackBar->maximum(), 1);
-  EXPECT_EQ(form->WidthTrackBar->value(), 468);
-  EXPECT_EQ(form->HeightTrackBar->value(), 1);
+  EXPECT_EQ(PositionOf(form->WidthTrackBar), "468 of 468");
+  EXPECT_EQ(PositionOf(form->HeightTrackBar), "1 of 1");
   EXPECT_EQ(form->ResultPicture().size(), QSize(600, 800));
   EXPECT_EQ(form->ResultPicture().pixel(599, 799), qRgb(250, 240, 230));
   EXPECT_TRUE(form->SaveBitBtn->isEnabled());
 }
 
 TEST_F(RahmenFormTest, TwoTurnsGiveTheFrameUpsideDown) {
-  form->show();
-  Choose(WriteFrame("portrait.bmp", 600, 800));
-  form->WidthTrackBar->setValue(100);
-  form->HeightTrackBar->setValue(50);
+  ShowWithPortraitFrame();
+  MoveFrame(100, 50);
   form->RotateBitBtn->click();
   EXPECT_EQ(form->FrameBitmap().size(), QSize(800, 600));
   EXPECT_EQ(form->ResultPicture().size(), QSize(800, 600));
@@ -159,10 +173,8 @@
   EXPECT_EQ(form->FrameBitmap().size(), QSize(600, 800));
   EXPECT_EQ(form->FrameBitmap().pixel(0, 0), qRgb(250, 240, 230));
   EXPECT_EQ(form->FrameBitmap().pixel(599, 799), qRgb(1, 2, 3));
-  EXPECT_EQ(form->WidthTrackBar->value(), 100);
-  EXPECT_EQ(form->HeightTrackBar->value(), 50);
-  EXPECT_EQ(form->WidthTrackBar->maximum(), 1434);
-  EXPECT_EQ(form->HeightTrackBar->maximum(), 725);
+  EXPECT_EQ(PositionOf(form->WidthTrackBar), "100 of 1434");
+  EXPECT_EQ(PositionOf(form->HeightTrackBar), "50 of 725");
   EXPECT_EQ(form->ZoomTrackBar->value(), 2034);
   // The window stays exactly see-through after the turns.
   EXPECT_EQ(form->ResultPicture().pixel(300, 400), form->FramedPicture().pixel(400, 450));
@@ -170,8 +182,7 @@
 }
 
 TEST_F(RahmenFormTest, OkAndEnterCountOnlyWithAResult) {
-  form->show();
-  Choose(WriteFrame("portrait.bmp", 600, 800));
+  ShowWithPortraitFrame();
   QTest::keyClick(form.get(), Qt::Key_Return);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->result(), 1);
@@ -195,8 +206,7 @@
 }
 
 TEST_F(RahmenFormTest, AFrameThatCannotBeReadKeepsTheEarlierOne) {
-  form->show();
-  Choose(WriteFrame("portrait.bmp", 600, 800));
+  ShowWithPortraitFrame();
   form->WidthTrackBar->setValue(30);
   const QImage result = form->ResultPicture();
   ASSERT_TRUE(WriteBytes(folder + "broken.bmp", QByteArray("BM broken")));
@@ -300,10 +310,7 @@
 // A 3000 x 2 strip under the film strip (1600 x 600) would have to be scaled to 900001 x 600: the
 // width stays at 3000, the read-out with it, no result and no OK; a usual frame afterwards works.
 TEST_F(RahmenFormTest, AStripUnderAFilmFrameKeepsASaneZoom) {
-  const QString strip = folder + "strip.bmp";
-  ASSERT_EQ(SaveImageFile(MakeTestPicture(3000, 2), strip, 6, 24, 4), 1);
-  form = std::make_unique<TRahmenForm>();
-  form->FramePictureFile = strip;
+  ASSERT_NO_FATAL_FAILURE(NewForm("strip.bmp", 3000, 2, 6));
   form->show();
   Choose(WriteFrame("film.bmp", 1600, 600));
   EXPECT_EQ(form->ZoomTrackBar->minimum(), 3000);
@@ -335,10 +342,8 @@
   const QString frameFile = WriteFrame("silver.bmp", 900, 1200);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
-    const QString file = folder + QString("shape-%1x%2.jpg").arg(c.picture.width()).arg(c.picture.height());
-    ASSERT_EQ(SaveImageFile(MakeTestPicture(c.picture.width(), c.picture.height()), file, 23, 24, 4), 1);
-    form = std::make_unique<TRahmenForm>();
-    form->FramePictureFile = file;
+    const QString name = QString("shape-%1x%2.jpg").arg(c.picture.width()).arg(c.picture.height());
+    ASSERT_NO_FATAL_FAILURE(NewForm(name, c.picture.width(), c.picture.height()));
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -347,9 +352,16 @@
     EXPECT_LT(zoom->minimum(), zoom->maximum());
     EXPECT_GE(zoom->value(), zoom->minimum());
     EXPECT_LE(zoom->value(), zoom->maximum());
-    EXPECT_EQ(form->ZoomLabel->text(), "Zoom: " + QString::number(zoom->value()));
-    EXPECT_EQ(form->ResultPicture().size(), QSize(900, 1200));
-    EXPECT_TRUE(form->SaveBitBtn->isEnabled());
+    // The picture is scaled to `width`, the frame fits on it and the result can be taken.
+    const auto expectFramedAt = [&](int width) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      EXPECT_EQ(form->ZoomLabel->text(), "Zoom: " + QString::number(width));
+      EXPECT_EQ(form->FramedPicture().width(), width);
+      EXPECT_GE(form->FramedPicture().height(), 1200);
+      EXPECT_EQ(form->ResultPicture().size(), QSize(900, 1200));
+      EXPECT_TRUE(form->SaveBitBtn->isEnabled());
+    };
+    expectFramedAt(zoom->value());
     // The user's road: a click on the slider gives it the focus, then End and Home.
     QTest::mouseClick(zoom, Qt::LeftButton, Qt::NoModifier, zoom->rect().center());
     ASSERT_TRUE(zoom->hasFocus());
@@ -359,11 +371,7 @@
       const int end = key == Qt::Key_End ? zoom->maximum() : zoom->minimum();
       EXPECT_EQ(zoom->value(), end);
       EXPECT_NE(zoom->value(), before);
-      EXPECT_EQ(form->ZoomLabel->text(), "Zoom: " + QString::number(end));
-      EXPECT_EQ(form->FramedPicture().width(), end);
-      EXPECT_GE(form->FramedPicture().height(), 1200);
-      EXPECT_EQ(form->ResultPicture().size(), QSize(900, 1200));
-      EXPECT_TRUE(form->SaveBitBtn->isEnabled());
+      expectFramedAt(end);
     }
   }
 }
@@ -373,8 +381,7 @@
 // magenta window and every frame pixel elsewhere (the picture several bands of rows high).
 TEST_F(RahmenFormTest, AFrameOfThePicturesSizeFramesTheWholePicture) {
   constexpr int w = 3200, h = 400;
-  form->FramePictureFile = folder + "wide.jpg";
-  ASSERT_EQ(SaveImageFile(MakeTestPicture(w, h), form->FramePictureFile, 23, 24, 4), 1);
+  ASSERT_NO_FATAL_FAILURE(NewForm("wide.jpg", w, h));
   const DecodedImage shown = LoadImageFile(form->FramePictureFile);
   ASSERT_TRUE(shown.ok());
   const QString frameFile = WriteFrame("own-size.bmp", w, h);
